`svy fit line`, `circle` and `radius` write only the fitted values and one rms. A large rms says that some point is wrong, but not which one. Add a `--residuals` option to the three verbs that writes, instead of the result row, one row per point that took part: `line` (its input line number), `n`, `e` and the signed `residual`, observed minus fitted. With `--json`, write an object with the fit under `fit` and those rows under `points`; a failed fit gives nulls and no points. Without the option, output stays as it is.

The three verbs all end in `finishFit`, which takes a single set of cells and writes one row. For a line those cells are the slope, the intercept and the rms, and for the two circle fits they are the centre or radius and the rms. The rms is the only measure of quality the user gets, and it is one number for the whole set. If a coordinate was mistyped, the rms grows, but nothing in the output leads back to that coordinate.

A small input shows the gap. Take three rows of n,e without a header: 0,0 then 1,1 then 5,2. The fitted slope is 2.5, the intercept is -0.5 and the rms is the square root of 0.5. The present code writes the row 2.5000000000,-0.5000,0.7071 and stops. The user would have to evaluate the line at each easting by hand to learn that the second point is off by a full metre and the other two by half of that.

With `--residuals` the same input gives three rows under the header line,n,e,residual. They are 1,0.0000,0.0000,0.5000 then 2,1.0000,1.0000,-1.0000 then 3,5.0000,2.0000,0.5000. The second point stands out at once, and its sign says that its northing is below the line. The squares of these residuals average 0.5, so they agree with the rms of the ordinary output.

I want the sign convention to be the same in all three verbs: observed minus fitted. For the line that is n minus (slope * e + intercept), which is also the residual that `getRms` documents. For both circle fits it is the distance from the centre minus the radius, so a point outside the circle is positive. With `--center 0,0` and the points 10,0 and 0,12, the radius is 11 and the residuals are -1 and 1.

The engine's own `getYMatrix` is a tempting source for these values, but it doesn't mean the same thing everywhere. For the two non-linear fits it holds the misclosures at the current solution, while for the line it holds the observed northings themselves. Using it would need a special case for the line and would tie the output to the order of a matrix. A small function per verb that turns a position into a residual is easier to read, and each verb already holds the solution it needs. The circle's solution is ordered centre east, centre north, radius, so its function has to subtract element 1 from the northing and element 0 from the easting.

Each row also needs the number of its input line. `readPoints` currently keeps only the position of a good row, and bad rows are left out, so the third point written need not be the third line of the file. A header or a comment shifts the count as well. `InputRow` already carries the physical line number, so I keep it beside the positions in a small struct, `FitPoints`. The number then matches the one that the bad-row messages on stderr use, and the user can go straight to it in an editor.

The list of positions itself stays an `svy_list<C2dPos>`, because the constructors of the three data classes take exactly that type. The verbs only pass `points.positions` where they passed `points`. Storing a combined record per point would mean building a second list just for the fit, so two parallel containers filled by the same row handler are the simpler choice. Both grow together in one place, so they can't get out of step.

For CSV there is one table per output, and mixing a fit row with point rows of other columns would make the file awkward to read back. So under the option the point rows replace the result row, and the fitted values come from running the verb without it. JSON has no such limit. `RowWriter::setJsonEnvelope` writes named groups first and the rows under a key, and CSV ignores it, so I can call it whenever the option is given and get both parts in one document.

A failed fit needs some care. Today it prints a message, writes only the header and sets `kExitBadRows`. Under `--residuals` the CSV behaves the same way, with the header of the point columns. In JSON I don't want the shape to change from an object to a bare array, so the envelope is set in that case too. The verbs leave `cells` empty when the fit fails, and an empty set wouldn't match the columns. I therefore fill the group with NaN, which the writer turns into null, and `points` comes out empty.

The residual functions index into `solution`, which may not hold usable values after a failure. That is safe because `finishFit` calls them only when the status is `eLsqOk`. They capture `solution` by reference, and `finishFit` uses them before the callback returns, so nothing outlives what it refers to.

For the option I add a plain flag through one helper, called by each of the three verbs, and `finishFit` asks the verb whether the flag was given. `finishFit` already receives the verb for the output options, so no extra shared pointer has to be captured in every callback. Residuals are lengths, so they use `kLengthDecimals` like the coordinates and the rms, and `--full-precision` applies to them through the writer as it does to any other number. The line number has zero decimals.

Without the flag, the columns, the single row, the failure message and the exit status follow the same path as now. Existing scripts that parse the one-row CSV or the one-element JSON array should notice nothing. The comments at the top of the file and on `finishFit` both describe the output as one result row, so they need to mention the new form.

Tests should pin down the line example above, with its three signed values, and a circle whose centre has clearly different north and east, since swapping the two would go unseen on a symmetric case. One input should contain a bad row between good ones, to check that the line numbers skip it and that the exit status is still 1. A last case should feed collinear points to `circle --residuals --json` and expect an object with null fit values and an empty `points` array.

@@ -1,6 +1,8 @@
 // svy fit: least-squares best fits to rows of plane points n,e (a line, a circle, a radius about a known
 // centre). Every good row takes part; bad rows are reported and left out, and the one result row is
-// written from the others.
+// written from the others. With --residuals the rows written are instead the points that took part, each
+// with its input line and its residual: observed minus fitted, so a point outside a circle is positive. The
+// fit itself then stands beside them in JSON only.
 #include "row_io.h"
 #include "verbs.h"
 
@@ -9,7 +11,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cmath>
+#include <cstddef>
+#include <functional>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,12 +30,19 @@
 // the spacing of doubles at N 5 000 000.
 constexpr double kFitConvergence = 1e-7;
 
+// The good points of the input in its order, and for each the number of its input line.
+struct FitPoints {
+  svy_list<C2dPos> positions;
+  std::vector<std::size_t> lineNumbers;
+};
+
 // Reads the points of the input; returns kExitOk, or kExitBadRows when a row was left out, or kExitUsage
 // when the input cannot be opened.
-int readPoints(const std::string& path, svy_list<C2dPos>& points) {
+int readPoints(const std::string& path, FitPoints& points) {
   return svy_tool::readAllRows(path, svy_tool::RowFormat{{"n", "e"}, true, {}},
                                [&points](const svy_tool::InputRow& row, std::string&) {
-                                 points.push_back(C2dPos(row.numbers[0], row.numbers[1]));
+                                 points.positions.push_back(C2dPos(row.numbers[0], row.numbers[1]));
+                                 points.lineNumbers.push_back(row.lineNumber);
                                  return true;
                                });
 }
@@ -44,13 +57,44 @@
   }
 }
 
-// Writes the result row (or, for a failed fit, the message and only the header) and ends the verb.
+// The residual of a point, observed minus fitted; called only after a successful fit.
+using ResidualFunction = std::function<double(const C2dPos& point)>;
+
+constexpr const char* kResidualsFlag = "--residuals";
+
+// Adds the option that finishFit() looks up; every fit verb has it.
+void addResidualsFlag(CLI::App& verb) {
+  verb.add_flag(kResidualsFlag, "Write the residual of every point instead of the fit (with --json, both)");
+}
+
+// Writes one row per point: its input line, its coordinates and its residual.
+void writeResiduals(svy_tool::RowWriter& writer, const FitPoints& points, const ResidualFunction& residualOf) {
+  std::size_t index = 0;
+  for (const C2dPos& p : points.positions) {
+    const double line = static_cast<double>(points.lineNumbers[index++]);
+    writer.write({line, p.north(), p.east(), residualOf(p)});
+  }
+}
+
+// Writes the result row, or under --residuals the row of every point (in JSON with the fit beside them),
+// and ends the verb. A failed fit gives the message and no rows: only the header, or in the JSON of
+// --residuals a fit of nulls.
 void finishFit(const CLI::App& verb, int readStatus, svy_math::ELeastSquaresStatus fitStatus,
                const std::vector<svy_tool::Column>& columns, const std::vector<svy_tool::Cell>& cells,
-               const std::string& degenerate) {
-  svy_tool::RowWriter writer(std::cout, columns, svy_tool::outputOptionsFor(verb));
+               const std::string& degenerate, const FitPoints& points, const ResidualFunction& residualOf) {
+  const bool fitted = fitStatus == svy_math::eLsqOk;
+  const bool residuals = verb.count(kResidualsFlag) > 0;
+  const std::vector<svy_tool::Column> pointColumns = {
+      {"line", 0}, {"n", kLengthDecimals}, {"e", kLengthDecimals}, {"residual", kLengthDecimals}};
+  svy_tool::RowWriter writer(std::cout, residuals ? pointColumns : columns, svy_tool::outputOptionsFor(verb));
+  if (residuals) {
+    const std::vector<svy_tool::Cell> noFit(columns.size(), std::numeric_limits<double>::quiet_NaN());
+    writer.setJsonEnvelope({svy_tool::JsonGroup{"fit", columns, fitted ? cells : noFit}}, "points");
+  }
   int status = readStatus;
-  if (fitStatus == svy_math::eLsqOk) {
+  if (fitted && residuals) {
+    writeResiduals(writer, points, residualOf);
+  } else if (fitted) {
     writer.write(cells);
   } else {
     std::cerr << "svy: " << failureText(fitStatus, degenerate) << '\n';
@@ -63,29 +107,32 @@
 void addLine(CLI::App& family) {
   CLI::App* verb = family.add_subcommand("line", "Line n = slope * e + intercept through rows n,e");
   const std::shared_ptr<std::string> input = svy_tool::addInputArgument(*verb);
+  addResidualsFlag(*verb);
   verb->callback([verb, input] {
-    svy_list<C2dPos> points;
+    FitPoints points;
     const int readStatus = readPoints(*input, points);
     if (readStatus == svy_tool::kExitUsage) svy_tool::finishVerb(readStatus);
-    const svy_math::TBestFitLineData data(points);
+    const svy_math::TBestFitLineData data(points.positions);
     svy_vector<double> solution;
     const svy_math::ELeastSquaresStatus status = svy_math::leastSquares(solution, data);
     std::vector<svy_tool::Cell> cells;
     if (status == svy_math::eLsqOk) cells = {solution[0], solution[1], data.getRms(solution)};
     finishFit(*verb, readStatus, status,
               {{"slope", kSlopeDecimals}, {"intercept", kLengthDecimals}, {"rms", kLengthDecimals}}, cells,
-              "all points have one easting: n is no function of e");
+              "all points have one easting: n is no function of e", points,
+              [&solution](const C2dPos& p) { return p.north() - (solution[0] * p.east() + solution[1]); });
   });
 }
 
 void addCircle(CLI::App& family) {
   CLI::App* verb = family.add_subcommand("circle", "Best-fit circle through rows n,e");
   const std::shared_ptr<std::string> input = svy_tool::addInputArgument(*verb);
+  addResidualsFlag(*verb);
   verb->callback([verb, input] {
-    svy_list<C2dPos> points;
+    FitPoints points;
     const int readStatus = readPoints(*input, points);
     if (readStatus == svy_tool::kExitUsage) svy_tool::finishVerb(readStatus);
-    svy_math::TBestFitCurveData data(points);
+    svy_math::TBestFitCurveData data(points.positions);
     data.setConvergenceCriteria(svy_vector<double>(3, kFitConvergence));
     svy_vector<double> solution;
     const svy_math::ELeastSquaresStatus status = svy_math::gaussNewtonLeastSquares(solution, data);
@@ -95,7 +142,9 @@
     finishFit(*verb, readStatus, status,
               {{"center_n", kLengthDecimals}, {"center_e", kLengthDecimals}, {"radius", kLengthDecimals},
                {"rms", kLengthDecimals}},
-              cells, "the points are collinear or coincide");
+              cells, "the points are collinear or coincide", points, [&solution](const C2dPos& p) {
+                return std::hypot(p.north() - solution[1], p.east() - solution[0]) - solution[2];
+              });
   });
 }
 
@@ -104,21 +153,24 @@
   const std::shared_ptr<std::string> input = svy_tool::addInputArgument(*verb);
   const std::shared_ptr<std::string> centreText = std::make_shared<std::string>();
   verb->add_option("--center", *centreText, "Circle centre N,E")->required();
+  addResidualsFlag(*verb);
   verb->callback([verb, input, centreText] {
     std::vector<double> centre;
     if (!svy_tool::parseNumberList(*centreText, 2, centre))
       throw CLI::ValidationError("--center: expected N,E, got '" + *centreText + "'");
-    svy_list<C2dPos> points;
+    FitPoints points;
     const int readStatus = readPoints(*input, points);
     if (readStatus == svy_tool::kExitUsage) svy_tool::finishVerb(readStatus);
-    svy_math::TBestFitRadiusData data(points, C2dPos(centre[0], centre[1]));
+    svy_math::TBestFitRadiusData data(points.positions, C2dPos(centre[0], centre[1]));
     data.setConvergenceCriteria(svy_vector<double>(1, kFitConvergence));
     svy_vector<double> solution;
     const svy_math::ELeastSquaresStatus status = svy_math::gaussNewtonLeastSquares(solution, data);
     std::vector<svy_tool::Cell> cells;
     if (status == svy_math::eLsqOk) cells = {solution[0], data.getMisclosureRms()};
     finishFit(*verb, readStatus, status, {{"radius", kLengthDecimals}, {"rms", kLengthDecimals}}, cells,
-              "no radius");
+              "no radius", points, [&solution, &centre](const C2dPos& p) {
+                return std::hypot(p.north() - centre[0], p.east() - centre[1]) - solution[0];
+              });
   });
 }
 
